In the Com Settings dialog, Speed, Parity, Data Bits and Stop Bits are written on OK exactly as typed. "38.4k", "n" or "1,5" goes into the settings as is, although the user clearly means a listed value, and a Speed of only blanks is stored as if it were a setting.

On OK, please accept a listed speed written in thousands, a parity's first letter, and a decimal comma in both 1.5 stop bits and such speeds, and store the listed value. Ignore blanks around these four fields and treat a blank-only one as empty. Other text, and the port, should be stored as today.

Today `toStore` builds a table of keys and pointers to the fields, and writes any field whose text is not empty. No step lies between what the user types and what is stored. That is fine for a value picked from a list, but the dialog builds Speed, Parity, Data Bits and Stop Bits with `typedCombo`, so free text can probably reach this function as well.

Two kinds of text go wrong. The first is the abbreviation. A Speed of "38.4k" is stored as "38.4k", and code that reads it with the `atoi`-like `leadingInt` gets 38. I have not checked how the port-opening code reads it, but it probably uses such a reader. A Parity of "n" is stored as "n", although `kParities` offers "NONE". The second is the blank. A Speed of two spaces passes the `empty()` test and is stored, and read as an integer it gives 0. The declaration of `toStore` says an empty Speed must write nothing precisely because the port would otherwise be opened at 0 baud, so blank-only text slips past that intention.

The place to fix this is `toStore`, because the outcome of an expansion is always a value the dialog could have offered itself. Storing the expanded value means that whatever reads the settings needs no new spellings, and the stored format stays as it is. Teaching the readers to understand "38.4k" would instead spread the abbreviations into saved data.

For speeds I considered reading the number with `leadingDouble`, multiplying by 1000 and rounding. That brings in a floating-point comparison, and because such a reader stops at the first character it cannot use, "1.2.3k" would quietly become 1200. Going the other way is simpler. `inThousands` writes each listed speed in its short form, and `typedSpeed` compares texts without regard to case. This works because every entry in `kSpeeds` is a multiple of 100, so one decimal is always enough: 57600 gives "57.6k" and 56000 gives "56k". I record that condition in the comment on `kSpeeds`, since a future entry such as 31250 would break it.

I match against `kSpeeds` rather than `kShownRates`, because an abbreviation should stand for something the dialog offers. The two lists differ: "256k" becomes "256000", which is offered, while "7.2k" stays as typed because 7200 is only in `kShownRates`. A user who wants 7200 can still type it in full, and it is written unchanged.

For parity, one letter is enough because the five names in `kParities` start with N, O, E, M and S, all different. `typedParity` compares the text with the first letter of each name and returns the name in the spelling of that list, so "e" is stored as "EVEN". Longer text is not interpreted. "Even", "ODD" and "ev" all stay as typed, so a full name keeps the case in which it arrives, as it does now.

The decimal comma matters in two fields, so `withDecimalPoint` serves both. "1,5" in Stop Bits becomes "1.5", and "38,4k" in Speed becomes "38400". The converted text is only used when it equals a listed value. "115,200" therefore remains "115,200", because turning it into "115.200" would merely swap one doubtful text for another. The same rule covers everything unrecognised: apart from the surrounding blanks, it is written as today. I do not want this function to start rejecting input, since it has no way to tell the user that a value was refused.

Trimming covers spaces and tabs around the four typed fields. Inner blanks stay, so "38.4 k" is not recognised and is stored as typed. The port is deliberately left out. It is a pick-only list, and the stored port is offered there even when the device is absent, so writing it back must reproduce the same name character for character.

The opening side, `shown`, should not expand abbreviations. If the settings already hold "38.4k", the program has probably been using it as 38 baud, and showing 38400 would claim something that is not so. I add a sentence to the comment on `shown` to make clear that expansion belongs to `toStore` alone, because otherwise the difference could look like an oversight.

Inside `toStore` the table can no longer hold pointers into `f`, since the converted texts are new strings, so it holds the strings themselves. The order of the entries stays Port, Speed, Parity, StopBits, DataBits, and the emptiness test now applies after conversion, which is what makes a blank-only field write nothing. Take Speed "38.4k", Parity " n ", Data Bits "8" and Stop Bits "1,5". Under the present lines these texts are stored unaltered, including the blanks around the "n". With the new lines the stored values are "38400", "NONE", "8" and "1.5".

A test should pin down those conversions, the upper-case "K", and "256k" as the speed that only the offered list contains. It should also check that a blank-only Speed yields no pair, that "7.2k" and "115,200" come out as typed, and that a port with a trailing space keeps it. The existing case with "ODD", "7" and "2" keeps its result, because "ODD" is not a single letter and the other two have nothing to convert or trim.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Numbers.h"
 #include "base/AsciiCase.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // The choices the dialog lists; kShownRates differs, so a stored 256000 is offered here but shown
-// as an empty speed.
+// as an empty speed. Every entry is a multiple of 100, which inThousands relies on.
 constexpr std::string_view kSpeeds[] = {"1200",  "2400",  "4800",  "9600",   "14400",  "19200",
                                         "38400", "56000", "57600", "115200", "128000", "256000"};
 // Upper case in this order; kParityNames uses another order and case, and a stored "ODD" is shown
-// as "Odd".
+// as "Odd". The first letters differ, so one letter is enough to name a parity in typedParity.
 constexpr std::string_view kParities[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
 // The same five values that shown accepts for DataBits.
 constexpr std::string_view kDataBits[] = {"5", "6", "7", "8", "16"};
@@ -25,6 +26,61 @@
 constexpr int kShownRates[] = {1200,  1800,  2400,  4800,  7200,   9600,  14400,
                                19200, 38400, 56000, 57600, 115200, 128000};
 constexpr std::string_view kParityNames[] = {"None", "Even", "Odd", "Mark", "Space"};
+
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string withDecimalPoint(std::string_view text)
+{
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return pointed;
+}
+
+// The short way to write a rate: 38400 gives "38.4k", 56000 gives "56k".
+std::string inThousands(int rate)
+{
+    std::string text = std::to_string(rate / 1000);
+    if (rate % 1000 != 0)
+        text += "." + std::to_string(rate % 1000 / 100);
+    return text + "k";
+}
+
+// The typed texts as OK stores them: an abbreviation becomes the listed value it stands for,
+// anything else stays as typed.
+std::string typedSpeed(std::string_view text)
+{
+    const std::string pointed = withDecimalPoint(text);
+    for (std::string_view speed : kSpeeds) {
+        if (equalsNoCase(pointed, inThousands(leadingInt(speed))))
+            return std::string(speed);
+    }
+    return std::string(text);
+}
+
+std::string typedParity(std::string_view text)
+{
+    for (std::string_view name : kParities) {
+        if (equalsNoCase(text, name.substr(0, 1)))
+            return std::string(name);
+    }
+    return std::string(text);
+}
+
+// Only the decimal comma is an abbreviation here: "1,5" stands for the listed "1.5".
+std::string typedStopBits(std::string_view text)
+{
+    const std::string pointed = withDecimalPoint(text);
+    const bool listed = std::find(std::begin(kStopBits), std::end(kStopBits), pointed) != std::end(kStopBits);
+    return listed ? pointed : std::string(text);
+}
 
 } // namespace
 
@@ -58,7 +114,8 @@
 }
 
 // Each field stays empty unless its stored value is recognised; port and stop bits are shown as
-// stored, unchecked.
+// stored, unchecked. Abbreviations are expanded only by toStore: a stored "N" is not shown as
+// "None", since nothing says that the program has been using it as such.
 ComSettingsFields ComSettingsForm::shown(const std::optional<std::string>& port,
                                          const std::optional<std::string>& speed,
                                          const std::optional<std::string>& parity,
@@ -91,20 +148,24 @@
     return f;
 }
 
+// Speed, parity, stop bits and data bits can be typed, so blanks around them are dropped and
+// abbreviations expanded; the port is only picked and is stored exactly as it stands.
 std::vector<std::pair<settings::TextKey, std::string>> ComSettingsForm::toStore(const ComSettingsFields& f)
 {
     namespace keys = settings::keys;
     std::vector<std::pair<settings::TextKey, std::string>> out;
-    // Pointers into f, valid only for this call; the order here is the order of the result.
-    const std::pair<settings::TextKey, const std::string*> fields[] = {{keys::Port, &f.port},
-                                                                       {keys::Speed, &f.speed},
-                                                                       {keys::Parity, &f.parity},
-                                                                       {keys::StopBits, &f.stopBits},
-                                                                       {keys::DataBits, &f.dataBits}};
-    // Empty fields yield no pair, so the result can hold fewer than five entries.
+    // The order here is the order of the result.
+    const std::pair<settings::TextKey, std::string> fields[] = {
+        {keys::Port, f.port},
+        {keys::Speed, typedSpeed(trimmed(f.speed))},
+        {keys::Parity, typedParity(trimmed(f.parity))},
+        {keys::StopBits, typedStopBits(trimmed(f.stopBits))},
+        {keys::DataBits, std::string(trimmed(f.dataBits))}};
+    // Empty fields, and typed ones with only blanks, yield no pair, so the result can hold fewer
+    // than five entries.
     for (const auto& [name, text] : fields) {
-        if (!text->empty())
-            out.emplace_back(name, *text);
+        if (!text.empty())
+            out.emplace_back(name, text);
     }
     return out;
 }
